The UpdateInit tests say little about badly formed product folders. No test passes an absolute path that ends in doubled separators or in "." or ".." components, and none passes "." for the current directory. A plain file given as the product folder only has to raise some Error, whose text is not checked. The over-long case tries an absolute path only, and no refusal test checks that the disk is left alone. Please cover these inputs, so that an operator who mistypes a folder reliably gets the right paths or a refusal naming what was typed.

UpdateInit takes the product folder as text that somebody typed or configured, so the odd spellings of a path are ordinary input for it. The tests here already cover the main cases: a trailing separator, relative input, and refusal of missing, empty, non-folder or over-long paths. What I want to close are the gaps between those cases, where a regression could slip through while the suite stays green.

The first gap is in the spelling of absolute paths. The trailing separator test compares TempDir, WorkDbDataDir and DbPath of two contexts, and its subject is a single separator at the end. If UpdateInit handled one separator but left a second one in place, the derived paths would contain a doubled separator, and those comparisons would not notice. The same holds for an absolute path that ends in "/." or in "/x/..".

The declaration of FullPath in sys/path.h says that ".", ".." and doubled separators are folded away without looking at the disk. UpdateInit probably passes its argument through that function, so the right expectation is that every such spelling gives the derived paths of the plain product folder. I therefore append four tails to `product` and compare ProgramDir, TempDir and DbPath with the context of the plain path. With the tail "/x/..", for example, ProgramDir must be the same text as for `product` alone, even though no folder "x" exists.

I leave ProductDir out of that comparison on purpose. The field may keep a separator that the caller gave, so its exact value for a tail such as "//" is a detail that I would be guessing at. The derived paths are what the run works with, and they have only one sensible value. The fake clock moves only when something sleeps or a test sets it, so comparing TempDir between two calls is sound.

The second gap is the difference between "." and an empty text. The comment in the missing-folder test says that an empty text must not mean the current folder, but no test shows the spelling that does mean it. I put both into one test whose current directory is the product folder itself. There "." has to give the product's Program folder, while "" has to be refused with the uUpdate_UpdateInit_2 text. Since the directory is the same for both calls, only the argument can make the difference. The assertions wait until the scope has ended, so a failing check does not depend on the changed current directory.

The third gap is the plain file. At present the check is an EXPECT_THROW for Error, so an Error with a completely unrelated text would satisfy it. For an operator the useful part of a refusal is the path, and the name of the test promises exactly that. I require the text to contain the path of the file. I do not demand the complete catalogue text, because a file is probably reported like a missing folder, but the lines here do not settle that.

The same file also gives two neighbouring inputs: its path with a separator behind it, and its path with a further component, "/Program". Neither can be a folder. If the file is called "file", the present test tries only ".../file"; the new loop also tries ".../file/" and ".../file/Program", and each refusal must still contain ".../file". A missing folder with a trailing separator gets the same treatment. There I check only that the name is contained, since the text may or may not repeat the separator.

Refusals should also leave the disk alone. The header update/update_context.h says that UpdateInit creates nothing, but the refusal tests do not look at the disk afterwards. After the missing folder is refused twice, it must still not exist. After the three attempts on the file, its content must still be "x". After the over-long paths are refused, the product folder must still be empty. These checks cost one line each and protect against a later helper that creates folders too eagerly.

The fourth gap is the over-long path. Today `deep` starts from `product`, so it is always absolute. A relative path can exceed the limit by itself, and it takes a different route, because it first has to be resolved against the current directory. I build one from components of 200 characters until it is longer than MaxPathLength(). If that limit were 4096, the loop would stop at 4220 characters. Whether the length is measured before or after resolving, the path is too long in both cases, so the expectation does not rest on that order.

Both over-long paths then go through the same two checks that `deep` has now: the whole path in native separators appears in the text, and so does the phrase "too long". I keep the find calls there, because a matcher adds little for a path of thousands of characters. A trace says whether the absolute or the relative path failed. I do not test a path just under the limit, since the derived folders are longer than the product folder and I would have to guess how the limit treats them.

All the refusal cases need the same thing, namely the text of the Error that UpdateInit throws. Repeating the try, FAIL and catch sequence for each would bury the inputs, and ThrowsMessage suits a single matcher better than several checks on one text. A small member of UpdateInitTest, RefusalText, returns the text and records a failure when the folder is accepted. The two existing try blocks in the missing-folder and over-long tests can use it too, and they lose no check: an accepted folder still fails the test, and both texts are still examined.

Nothing outside the tests has to change. The opening comment lists what is covered, so it should mention extra separators and dots as well. HasSubstr comes from the gmock header that already supplies StrEq, and IsAbsolutePath comes from the same header as MaxPathLength, so no new include is needed. Except for the over-long paths, the inputs are built with NativeSeparators wherever a slash is appended, which keeps the comparisons valid on a platform with a different separator.

@@ -2,8 +2,9 @@
  * Covers UpdateInit on a product folder that the UpdateInitFixture creates under a temporary
  * folder, with the clock at 8 December 2025 14:05:09 UTC. Each test compares the returned
  * UpdateContext, or the thrown Error text, with paths built from the product folder. The tests
- * cover the derived folders, a trailing separator, relative input, the presence flags, an empty
- * server prefix, and refusal of missing, empty, non-folder or over-long paths.
+ * cover the derived folders, a trailing separator, extra separators and dots, relative input, the
+ * presence flags, an empty server prefix, and refusal of missing, empty, non-folder or over-long
+ * paths.
  */
 #include "update/update_context.h"
 
@@ -28,10 +29,23 @@
 
 using namespace std::chrono_literals;
 
+using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-class UpdateInitTest : public testing::UpdateInitFixture {};
+class UpdateInitTest : public testing::UpdateInitFixture {
+ protected:
+  // The text of the Error that refuses `product_folder`; the test fails when it is accepted.
+  std::string RefusalText(const std::string& product_folder) {
+    try {
+      UpdateInit(clock, op, profile, product_folder);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << product_folder;
+    return "";
+  }
+};
 
 TEST_F(UpdateInitTest, DerivesEveryFolderFromTheProductFolder) {
   const UpdateContext c = UpdateInit(clock, op, profile, product);
@@ -83,6 +97,20 @@
   EXPECT_EQ(with.DbPath, without.DbPath);
 }
 
+TEST_F(UpdateInitTest, ExtraSeparatorsAndDotsGiveTheSameDerivedPaths) {
+  const UpdateContext plain = UpdateInit(clock, op, profile, product);
+  // Every tail leads back to the product folder. There is no folder "x": the ".." is folded in the
+  // text, not looked up on the disk.
+  for (const char* tail : {"//", "/.", "/x/..", "/x//.././"}) {
+    SCOPED_TRACE(tail);
+    const UpdateContext c =
+        UpdateInit(clock, op, profile, testing::NativeSeparators(product + tail));
+    EXPECT_EQ(c.ProgramDir, plain.ProgramDir);
+    EXPECT_EQ(c.TempDir, plain.TempDir);
+    EXPECT_EQ(c.DbPath, plain.DbPath);
+  }
+}
+
 TEST_F(UpdateInitTest, RelativeFoldersAreResolvedAgainstTheCurrentDirectory) {
   std::string missing_text;
   UpdateContext c;
@@ -102,6 +130,19 @@
   EXPECT_EQ(missing_text, GetMessageText(msg::uUpdate_UpdateInit_2, folder / "OVN/Elsewhere"));
 }
 
+TEST_F(UpdateInitTest, ADotMeansTheCurrentDirectoryButAnEmptyTextDoesNot) {
+  std::string empty_text;
+  UpdateContext c;
+  {
+    // The current directory is a good product folder for both calls, so only the text decides.
+    testing::ScopedCurrentDirectory cwd(product);
+    c = UpdateInit(clock, op, profile, ".");
+    empty_text = RefusalText("");
+  }
+  EXPECT_EQ(c.ProgramDir, testing::NativeSeparators(product + "/Program"));
+  EXPECT_EQ(empty_text, GetMessageText(msg::uUpdate_UpdateInit_2, ""));
+}
+
 TEST_F(UpdateInitTest, TheFlagsTellWhichPartsArePresent) {
   // A second .fdb under a different name does not set HasServerPart; only the profile's database
   // file name counts.
@@ -135,33 +176,36 @@
 
 TEST_F(UpdateInitTest, AMissingFolderFailsWithItsName) {
   const std::string missing = folder / "OVN/Missing";
-  try {
-    UpdateInit(clock, op, profile, missing);
-    FAIL() << "accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), GetMessageText(msg::uUpdate_UpdateInit_2, missing));
-    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
-  }
+  const std::string text = RefusalText(missing);
+  EXPECT_EQ(text, GetMessageText(msg::uUpdate_UpdateInit_2, missing));
+  EXPECT_THAT(text, HasSubstr(missing));
+  EXPECT_THAT(RefusalText(testing::NativeSeparators(missing + "/")), HasSubstr(missing));
+  EXPECT_FALSE(testing::Exists(missing)) << "a refusal creates nothing";
   // Neither is an empty text (it must not mean the current folder), nor a file.
   EXPECT_THAT([&] { UpdateInit(clock, op, profile, ""); },
               ThrowsMessage<Error>(StrEq(GetMessageText(msg::uUpdate_UpdateInit_2, ""))));
-  testing::WriteFile(folder / "OVN/file", "x");
-  EXPECT_THROW(UpdateInit(clock, op, profile, folder / "OVN/file"), Error);
+  const std::string file = folder.Write("file", "x");
+  // A separator or a further name behind the file does not make a folder of it.
+  for (const char* tail : {"", "/", "/Program"}) {
+    EXPECT_THAT(RefusalText(testing::NativeSeparators(file + tail)), HasSubstr(file));
+  }
+  EXPECT_EQ(testing::ReadFile(file), "x");
 }
 
 TEST_F(UpdateInitTest, APathLongerThanThePlatformTakesIsRefusedWhole) {
   std::string deep = product;
   while (deep.size() <= MaxPathLength()) deep += "/" + std::string(200, 'd');
-  try {
-    UpdateInit(clock, op, profile, deep);
-    FAIL() << "accepted";
-  } catch (const Error& e) {
-    std::string text = e.what();
-    EXPECT_NE(text.find(testing::NativeSeparators(deep)), std::string::npos)
+  std::string relative(200, 'd');
+  while (relative.size() <= MaxPathLength()) relative += "/" + std::string(200, 'd');
+  for (const std::string& path : {deep, relative}) {
+    SCOPED_TRACE(IsAbsolutePath(path) ? "absolute" : "relative");
+    const std::string text = RefusalText(path);
+    EXPECT_NE(text.find(testing::NativeSeparators(path)), std::string::npos)
         << "the whole path is named";
     // This phrase depends on the language that the fixture selects with ChangeLanguage(3).
     EXPECT_NE(text.find("too long"), std::string::npos);
   }
+  EXPECT_TRUE(std::filesystem::is_empty(product)) << "a refusal creates nothing";
 }
 
 }  // namespace
